The test helper that reads stored rows back turns a database null into the word NULL, so a check cannot tell a missing value from a text spelled the same way. We need checks that can make this distinction. With it, pin down that a column left unset by a recordset addition is stored as null, distinct from both a zero and the text "NULL".

`Rows` runs a query through `SelectCached` and converts each value to text. Where `odbc::IsNull(value)` is true it writes the fixed word "NULL", and otherwise it writes `odbc::AsText(value)`. The comment above it already admits the consequence: a null and a stored text of that spelling give the same string. The two cases are separate inside the loop and are merged by the choice of a constant word, so the information is lost at that one expression.

This matters for additions. `AddNew` starts its buffer with NULLs, so a column the program does not set should reach the table as null. The recordset's own typed getters cannot confirm that, because they read a NULL as 0 or as an empty text. A layer that stored 0 instead of null would therefore look correct through `Int16` and `Double`. Plain SQL through `Rows` is the right witness, provided that its rendering of a null cannot be confused with a value in the table.

I let the caller choose the word for a null through a second parameter, `nullText`, which defaults to "NULL". Calls that pass just the SQL keep the result they get now, so existing expectations need no change. Returning `OdbcValue` rows or optional strings would also remove the ambiguity, but it would make each comparison longer and change the return type for callers that do not care. Replacing the default word with a rarer one would only move the collision to another spelling. The comment has to state that the caller picks a word which the data does not hold.

Take a row with key 9, where S and D are unset and N holds the text "NULL". The present conversion gives "9", "NULL", "NULL", "NULL", and the last three entries look alike. With "(null)" passed as the word, the same row gives "9", "(null)", "(null)", "NULL". A second row, with key 10, sets S to 0 and leaves D and N unset. It gives "10", "0", "(null)", "(null)", which separates a stored zero from a missing number in the same column.

The new test makes both additions through the recordset and compares both rows in one query, restricted to keys above 5 and ordered by K. It then opens the recordset on key 9 and checks that `Int16(1)` and `Double(2)` read 0, which records why the SQL check is needed. I leave the empty text out, since the purpose here is nulls against a zero and against the word itself. I also leave out an exact text for a stored double, because its spelling belongs to `AsText` and would tie the test to number formatting.

@@ -58,17 +58,18 @@
         return table;
     }
 
-    // Runs a query and turns the rows into text for easy comparison. A null becomes the word NULL,
-    // so it cannot be told from a stored text of that spelling. A failed query is recorded as a
-    // test failure and does not stop the test.
-    std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    // Runs a query and turns the rows into text for easy comparison. A null becomes nullText; a
+    // test that must tell it from a stored text passes a word the table does not hold. A failed
+    // query is recorded as a test failure and does not stop the test.
+    std::vector<std::vector<std::string>> Rows(const std::string& sql,
+                                               const std::string& nullText = "NULL") {
         std::vector<std::vector<odbc::OdbcValue>> rows;
         EXPECT_TRUE(m_connection.SelectCached(sql, {}, rows));
         std::vector<std::vector<std::string>> texts;
         for (const auto& row : rows) {
             texts.emplace_back();
             for (const auto& value : row) {
-                texts.back().push_back(odbc::IsNull(value) ? "NULL" : odbc::AsText(value));
+                texts.back().push_back(odbc::IsNull(value) ? nullText : odbc::AsText(value));
             }
         }
         return texts;
@@ -156,6 +157,29 @@
     EXPECT_NEAR(rs.Double(2), 1.0 / 3.0, 1e-15);
 }
 
+TEST_F(CatalogFixture, AColumnAnAdditionLeavesUnsetIsStoredAsNull) {
+    odbc::OdbcTableRecordset rs(Table());
+    ASSERT_TRUE(rs.Open(m_connection, {}, {}, {}));
+    rs.AddNew();
+    rs.SetInt32(0, 9);
+    // A text spelled like the null it must not be taken for.
+    rs.SetText(3, "NULL");
+    ASSERT_EQ(rs.Update(), odbc::StoreResult::Stored);
+    rs.AddNew();
+    rs.SetInt32(0, 10);
+    // A zero that is set is a value, unlike the column left alone in the row before.
+    rs.SetInt16(1, 0);
+    ASSERT_EQ(rs.Update(), odbc::StoreResult::Stored);
+    EXPECT_EQ(Rows("SELECT K, S, D, N FROM P WHERE K > 5 ORDER BY K", "(null)"),
+              (std::vector<std::vector<std::string>>{{"9", "(null)", "(null)", "NULL"},
+                                                     {"10", "0", "(null)", "(null)"}}));
+    // The recordset's typed reads give 0 for a null, so they could not show the difference.
+    ASSERT_TRUE(rs.Open(m_connection, "K = ?", std::vector<odbc::OdbcValue>{int64_t{9}}, {}));
+    ASSERT_EQ(rs.RowCount(), 1u);
+    EXPECT_EQ(rs.Int16(1), 0);
+    EXPECT_EQ(rs.Double(2), 0.0);
+}
+
 TEST_F(CatalogFixture, AWrittenKeyIsStoredByAnAdditionAndNeverMovedByAnEdit) {
     odbc::OdbcTableRecordset rs(Table());
     ASSERT_TRUE(rs.Open(m_connection, "K = ?", std::vector<odbc::OdbcValue>{int64_t{5}}, {}));
